The Ignore, Ignore Extension and Add to Favorites commands judge and title themselves by the first selected item, yet act on the whole selection. Ignore “Reports” may therefore ignore five folders, and a favorable folder is not offered when a file comes first. Each command should be offered when any selected item gives it something new to do, keep its quoted name for a single subject, and otherwise state the number. Already listed entries and items without an extension should be skipped when it runs. Above 1,000 selected items, judging the first 1,000 and saying “Selected” instead is enough.

The three commands with quotation marks in their titles are decided twice, by different rules. `validateMenuItem` takes `items.front()`, asks whether that one item is already covered, and puts its name between the marks. `runSelectionCommand` then loops over all of `items`. With one item selected the two agree. With several, the title describes one thing and the command does another, and for an ignore list that matters, because the other items vanish from the results without having been mentioned.

Take two folders, Reports and Old, neither of them ignored, with Reports first. Today the item reads Ignore “Reports”, and choosing it calls `IgnoreItems().addPath` for both paths. With the new rules validation finds two distinct paths that are not yet covered, so the title becomes Ignore 2 Items, and the command adds exactly those two. If Old is already on the ignore list, one path remains and the title is Ignore “Reports” again, this time truthfully.

The opposite mistake exists too. With a file a.pdf first and a folder Reports second, `addToFavorites` fails the directory check on a.pdf and `offerNamed` hides the item, although the run branch would skip the file and add the folder. After the change the folder is the only subject, and the title reads Add “Reports” to Favorites. The same happens when the first item is already ignored and a later one is not: today the command is hidden, and then it is offered for the later one.

The cause is that the rule for what the command applies to is written in two places. Changing only the titles would leave the two copies free to drift apart again. So I give each of the three commands one entry in a small table, `kNamedCommands`, which says what value an item gives, whether that value would still change anything, how a single subject is named, and how the value is stored. Validation and execution both build their list through `subjectsOf` from that entry.

I considered the smaller fix of making the command act on the first item only, so that it matches its title. That would take away something that works today, namely ignoring or favoring a whole selection in one go, and it would be odd next to Copy Item, which already counts its items. Counting follows a convention this menu has.

Values have to be distinct before they are counted. Ten PDF files give one extension, so the title should stay Ignore Extension “pdf” and not speak of ten. Paths can repeat as well: a content-summary row carries the URL of the file its line was found in, so three selected lines of one file are a single path. `subjectsOf` keeps a set of the values it has met, including the ones it refused, so the ignore list or the favorites are asked at most once per value. The first item that gave a value stays with it, because the name for Ignore comes from `displayName()`, as it does now.

Extensions have one more gap. The present loop passes `pathExtension()` to `addFileExtension` for every item, so selecting notes.txt together with README hands over an empty string for README. What the store does with an empty extension still has to be checked, but sending it is never intended, since validation already refuses an empty extension for the first item. In `subjectsOf` an empty value is skipped, so this selection gives the single subject txt and only that is stored.

I compare extensions as they are spelled. PDF and pdf therefore count as two, unless the ignore list already covers them. Folding the case here would be a guess about how the store compares, and a wrong guess would drop a value the user selected. A count that is one too high in that rare mix is the milder error.

Cost needs a thought, because a result list can be very long and validation runs each time the menu opens. Today it makes at most one `is_directory` call for the favorites item. Going through a selection of several hundred thousand results would mean as many checks on the interface thread just to show a menu. So validation examines at most `kItemsExaminedForTitle` items, which is 1000. At exactly 1000 items everything has been seen and the number is exact. From 1001 on, the number would be a guess, so the title says Ignore Selected Items, Ignore Selected Extensions or Add Selected Folders to Favorites.

Above that limit a subject that first appears after the thousandth item does not bring the command into the menu. I accept that: today only the first item is asked, so the new rule still finds more. A very large selection with one shared extension also loses its quoted name, because the items after the limit might bring others. The command itself is not limited: it passes `items.size()` and goes through the whole selection when the user chooses it.

The titles for several subjects belong next to the titles for one, where the menu is built, so I store them as a second property on the action through `addNamedCommand`. The text with the empty marks stays exactly as it is, since `fillQuotes` looks for that pair. Restoring `builtTitle` at the start of the command part of `validateMenuItem` also stays, so a number from one opening cannot survive into the next. Visibility is set on each validation in both directions, which means an item hidden for one selection comes back for another.

On execution, subjects are collected before the first one is stored. If a folder and something inside it are both selected, both are added, as they are now, and the result does not depend on their order. Entries that are already on the ignore list or among the favorites are no longer handed over a second time. After the two ignore commands `doSearch()` still runs unconditionally, even if nothing new was stored, and after Add to Favorites it does not. A `searchesAgain` field in the table carries that difference.

The callers need no change. The toolbar runs `quickLook` and `copy` by name, and those branches stay ahead of the table lookup. An unknown command finds no entry and does nothing. The only comments that become false are the one on `addCommand`, which speaks of comparisons in `validateMenuItem`, and the one that names `offerNamed`, so both are brought up to date. `std::optional` was only needed by that lambda, and its include gives way to the ones for `std::min` and `std::set`.

Tests should pin down the title and the effect together. One folder gives the quoted name as before, and two give Ignore 2 Items with both paths stored. A file followed by a folder offers the folder by name. Two files with the same extension keep the quoted extension, and an extensionless file beside notes.txt stores only txt. A selection in which everything is already ignored hides the item. At the limit, 1000 distinct new paths should show the number and 1001 should show Selected, while running the command stores all 1001.

@@ -44,8 +44,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <set>
 
 namespace corvix {
 
@@ -57,9 +58,14 @@
 // The title before any name was filled in. Validation overwrites the visible text, so without this
 // copy the second opening would find “Reports” where it looks for the empty marks.
 constexpr const char* kBuiltTitleProperty = "titleAsBuilt";
+// The title of a named command that would act on several things, with %1 where their number goes.
+constexpr const char* kSeveralTitleProperty = "titleForSeveral";
+// Validation looks at no more items than this for a named command, so that the menu opens quickly
+// over a huge selection. The command itself goes through all of them.
+constexpr std::size_t kItemsExaminedForTitle = 1000;
 
 // The command string does three jobs: property for dispatch, object name for lookup, and key into
-// the comparisons of validateMenuItem and runSelectionCommand. A command renamed here must be
+// kNamedCommands and the comparisons of runSelectionCommand. A command renamed here must be
 // renamed there too.
 QAction* addCommand(QMenu& menu, const char* title, const char* command, const QKeySequence& key = {}) {
     auto* action = menu.addAction(title);
@@ -72,6 +78,12 @@
         action->setShortcutContext(Qt::WidgetShortcut);
     }
     return action;
+}
+
+// A command that names its only subject between the empty marks of `title`, or counts its subjects
+// at the %1 of `severalTitle`. Its rules stand in kNamedCommands.
+void addNamedCommand(QMenu& menu, const char* title, const char* severalTitle, const char* command) {
+    addCommand(menu, title, command)->setProperty(kSeveralTitleProperty, severalTitle);
 }
 
 // The text's user-perceived characters (grapheme clusters), in order.
@@ -140,6 +152,69 @@
     std::vector<std::string> paths;
     for (const auto& node : items) paths.push_back(node->fileURL().path());
     return paths;
+}
+
+// One thing a named command would act on: the path or extension to store, and the first item that
+// gave it.
+struct CommandSubject {
+    std::string value;
+    UINodePtr node;
+};
+
+// The rules of a command that names or counts what it acts on. Its title and its effect both go by
+// them, so the menu cannot announce one thing and do another.
+struct NamedCommand {
+    const char* command;
+    // What an item gives the command; empty when it gives nothing.
+    std::string (*valueOf)(const UINode& node);
+    // Whether storing the value would change anything.
+    bool (*applies)(const std::string& value);
+    // The name between the quotation marks when there is one subject.
+    std::string (*shownName)(const CommandSubject& subject);
+    void (*store)(const std::string& value);
+    // Whether the results have to be searched anew afterwards.
+    bool searchesAgain;
+};
+
+std::string pathOf(const UINode& node) { return node.fileURL().path(); }
+
+const NamedCommand kNamedCommands[] = {
+    {"ignoreFolder", pathOf,
+     [](const std::string& path) { return !IgnoreItems().containsPath(path); },
+     [](const CommandSubject& subject) { return shortenString(subject.node->displayName(), 64); },
+     [](const std::string& path) { IgnoreItems().addPath(path); }, true},
+    {"ignoreExtension", [](const UINode& node) -> std::string { return node.fileURL().pathExtension(); },
+     [](const std::string& extension) { return !IgnoreItems().containsExtension(extension); },
+     [](const CommandSubject& subject) { return subject.value; },
+     [](const std::string& extension) { IgnoreItems().addFileExtension(extension); }, true},
+    {"addToFavorites", pathOf,
+     [](const std::string& path) { return !FavoriteFolders().contains(path) && isFolder(path); },
+     [](const CommandSubject& subject) { return std::filesystem::path(subject.value).filename().string(); },
+     [](const std::string& path) { FavoriteFolders().add(path); }, false},
+};
+
+// Null for a command whose title names nothing.
+const NamedCommand* findNamedCommand(const std::string& command) {
+    for (const auto& named : kNamedCommands) {
+        if (command == named.command) return &named;
+    }
+    return nullptr;
+}
+
+// What the command would act on among the first `maximum` items, each value once, in the items'
+// order. Ten PDF files give one extension, and the summary lines of one file give one path.
+std::vector<CommandSubject> subjectsOf(const NamedCommand& named, const std::vector<UINodePtr>& items,
+                                       std::size_t maximum) {
+    std::vector<CommandSubject> subjects;
+    // Holds the refused values as well, so that each is asked about only once.
+    std::set<std::string> seen;
+    const std::size_t count = std::min(maximum, items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string value = named.valueOf(*items[i]);
+        if (value.empty() || !seen.insert(value).second) continue;
+        if (named.applies(value)) subjects.push_back({value, items[i]});
+    }
+    return subjects;
 }
 
 // The preview panel over the window's relevant items, for the menu's Preview
@@ -219,12 +294,12 @@
     addCommand(*menu, "Move To Trash", "moveToTrash", QKeySequence(Qt::Key_Delete));
     addCommand(*menu, "Delete Immediately", "deleteImmediately", QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     menu->addSeparator();
-    // The empty marks are a placeholder for offerNamed in validateMenuItem. They must stay exactly
+    // The empty marks are a placeholder that validateMenuItem fills in. They must stay exactly
     // “” here, because fillQuotes searches for that pair.
-    addCommand(*menu, "Add “” to Favorites", "addToFavorites");
+    addNamedCommand(*menu, "Add “” to Favorites", "Add %1 Folders to Favorites", "addToFavorites");
     menu->addSeparator();
-    addCommand(*menu, "Ignore “”", "ignoreFolder");
-    addCommand(*menu, "Ignore Extension “”", "ignoreExtension");
+    addNamedCommand(*menu, "Ignore “”", "Ignore %1 Items", "ignoreFolder");
+    addNamedCommand(*menu, "Ignore Extension “”", "Ignore %1 Extensions", "ignoreExtension");
     menu->addSeparator();
     auto* sharing = menu->addMenu("Sharing");
     sharing->setObjectName("sharingSubmenu");
@@ -372,46 +447,30 @@
         static const QStringList kSubmenus{"copySubmenu", "openWithSubmenu", "sharingSubmenu"};
         return !items.empty() && kSubmenus.contains(item.menu()->objectName());
     }
-    // The items that name their subject in quotation marks are offered only
-    // when they apply: otherwise the menu would show them with the marks empty.
-    const auto offerNamed = [&item, &builtTitle](std::optional<std::string> subject) {
-        item.setVisible(subject.has_value());
-        if (subject) {
-            // Only the inserted name is converted for display in a menu; the fixed part of the
-            // title is left as it was built.
-            const QString shown = platform::menuText(QString::fromStdString(*subject));
-            item.setText(QString::fromStdString(fillQuotes(builtTitle, shown.toStdString())));
-        }
-        return subject.has_value();
-    };
-    // The first item alone decides whether a named command is offered and which name it shows,
-    // while runSelectionCommand goes through all the items.
-    const UINodePtr first = items.empty() ? nullptr : items.front();
-    const std::string path = first ? first->fileURL().path() : std::string();
-    if (command == "ignoreFolder") {
-        // A path already covered by the ignore list hides the item, as does an empty selection.
-        if (!first || IgnoreItems().containsPath(path)) return offerNamed(std::nullopt);
-        return offerNamed(shortenString(first->displayName(), 64));
-    }
-    if (command == "ignoreExtension") {
-        const std::string extension = first ? first->fileURL().pathExtension() : std::string();
-        if (extension.empty() || IgnoreItems().containsExtension(extension)) return offerNamed(std::nullopt);
-        return offerNamed(extension);
-    }
-    if (command == "addToFavorites") {
-        std::error_code error;
-        // Hidden for files and for folders that are favorites already. The error_code keeps a path
-        // that vanished meanwhile from throwing.
-        if (!first || FavoriteFolders().contains(path) || !std::filesystem::is_directory(path, error)) {
-            return offerNamed(std::nullopt);
-        }
-        return offerNamed(std::filesystem::path(path).filename().string());
-    }
-    return !items.empty();
+    const auto* named = findNamedCommand(command.toStdString());
+    if (!named) return !items.empty();
+    // The named commands are offered only when some item gives them something to do: otherwise the
+    // menu would show them with the marks empty.
+    const auto subjects = subjectsOf(*named, items, kItemsExaminedForTitle);
+    item.setVisible(!subjects.empty());
+    if (subjects.empty()) return false;
+    const bool examinedAll = items.size() <= kItemsExaminedForTitle;
+    if (examinedAll && subjects.size() == 1) {
+        // Only the inserted name is converted for display in a menu; the fixed part of the title
+        // is left as it was built.
+        const QString shown = platform::menuText(QString::fromStdString(named->shownName(subjects.front())));
+        item.setText(QString::fromStdString(fillQuotes(builtTitle, shown.toStdString())));
+        return true;
+    }
+    // "Ignore 3 Items", or "Ignore Selected Items" when the items not examined may add to the number.
+    const QString amount = examinedAll ? QString::number(subjects.size()) : QString("Selected");
+    item.setText(item.property(kSeveralTitleProperty).toString().arg(amount));
+    return true;
 }
 
 // Reads the relevant items again instead of relying on those seen at validation, because the
-// selection may have changed since. A command that matches no branch does nothing.
+// selection may have changed since. A named command goes through the whole selection, also where its
+// title was settled from the first items. A command that matches no branch does nothing.
 void QueryWindowContentController::runSelectionCommand(const std::string& command) {
     const auto items = relevantItems();
     // No command acts without items: the copies would otherwise empty the clipboard.
@@ -454,20 +513,12 @@
         RenameVC::show(items, nodeModel_, window());
     } else if (command == "deleteImmediately") {
         Deletor().deleteUI(items, nodeModel_, window());
-    } else if (command == "addToFavorites") {
-        for (const auto& node : items) {
-            const std::string path = node->fileURL().path();
-            // The menu checked only the first item; a mixed selection can still hold files, which
-            // are skipped here.
-            if (isFolder(path)) FavoriteFolders().add(path);
-        }
-    } else if (command == "ignoreFolder" || command == "ignoreExtension") {
-        for (const auto& node : items) {
-            if (command == "ignoreFolder") IgnoreItems().addPath(node->fileURL().path());
-            else IgnoreItems().addFileExtension(node->fileURL().pathExtension());
-        }
+    } else if (const auto* named = findNamedCommand(command)) {
+        // Items that give the command nothing, such as files among new favorites, are left out by
+        // the same rules as in the menu.
+        for (const auto& subject : subjectsOf(*named, items, items.size())) named->store(subject.value);
         // The ignored items drop out of the results.
-        doSearch();
+        if (named->searchesAgain) doSearch();
     }
 }
 
